When pongs or close frames cannot be written before the control deadline, the socket ends with whatever error the interrupted write returns, which hides the cause. Report "websocket: control write timed out" instead, so that a stalled peer can be told apart from a broken connection.

In RunWriter, a control batch gets a timer set to kControlDeadline, and a real expiry calls stream->Close(). The pending write then fails, and the writer stores ec.message() in writeError_, passes it to connection.WriteFailed and cancels the read. NextMessage is meant to report that text as the cause of the ending. However, ec only describes how the write was interrupted. The timer handler is the one place that knows the deadline ran out, and it keeps that to itself.

The handler therefore has to leave a mark that the writer can read. I use a shared bool, timedOut, created once per writer run and copied into the handler. A reference to a local variable would be unsafe, because a queued handler can run after the coroutine frame is gone; the existing weak pointer check guards against the same kind of problem. Guessing the timeout from the value of ec is no better, since the same code could come from a close that has nothing to do with the deadline. The flag has to be set before stream->Close(), in case closing completes the write immediately.

Suppose a peer stops reading and a pong stays blocked until the timer expires. Today writeError_ probably becomes something like "Operation canceled", depending on what the stream returns after a close. With the flag set, it becomes "websocket: control write timed out". If the peer resets the connection before the deadline, the flag is still false, and both versions store ec.message(), for example "Connection reset by peer".

One flag per run, rather than one per batch, also covers an expiry that is already queued when the control write succeeds. The handler then closes the stream during a later write of the same run, and the deadline is still the cause to report. The flag never needs resetting, because the stream is closed once it is set. A test should block a control write past the deadline and check the text that reaches the handler's ending, then fail a write early and check that the stream's own message is kept.

@@ -128,6 +128,9 @@
 asio::awaitable<void> WebSocket::RunWriter(std::shared_ptr<WebSocket> self) {
   std::vector<connection::Frame> control, messages;
   std::vector<asio::const_buffer> buffers;
+  // Set when a control deadline closes the stream. Shared with the timer's handler, which can run
+  // after this coroutine has ended.
+  auto timedOut = std::make_shared<bool>(false);
   connection::Connection& connection = *self->connection_;
   while (connection.Take(control, messages)) {
     // After a failed write the stream is not written again; what is still queued is taken and
@@ -152,9 +155,13 @@
       std::unique_ptr<asio::steady_timer> deadline;
       if (batch == &control) {
         deadline = std::make_unique<asio::steady_timer>(self->stream_->Executor(), kControlDeadline);
-        deadline->async_wait([stream = self->stream_.get(), alive = std::weak_ptr<WebSocket>(self)](error_code e) {
-          if (!e && !alive.expired()) stream->Close();
-        });
+        deadline->async_wait(
+            [stream = self->stream_.get(), alive = std::weak_ptr<WebSocket>(self), timedOut](error_code e) {
+              if (e || alive.expired()) return;
+              // Set first, so that the write ended by the close already finds the cause.
+              *timedOut = true;
+              stream->Close();
+            });
       }
       error_code ec;
       co_await self->stream_->Write(buffers, ec);
@@ -169,7 +176,9 @@
       if (ec) {
         // Stored before the read is cancelled, so that NextMessage reports this error as the cause
         // of the ending.
-        self->writeError_ = ec.message();
+        // After an expired deadline, ec only tells how the write was cut short, so the timeout is
+        // named instead.
+        self->writeError_ = *timedOut ? "websocket: control write timed out" : ec.message();
         connection.WriteFailed(self->writeError_);
         connection.MarkClosing();
         self->stream_->CancelRead();
